When the console starts, it moves its window back to the stored position, but it checks that position only against the size of one monitor. A window left on a second monitor to the right of a 1920-pixel-wide primary therefore comes back at the left edge of the desktop. The same happens on the primary itself when another monitor lies to its left. A stored left or top equal to the monitor's width or height passes the check, although the window is then off-screen.

Please keep a stored position that is still visible on a connected monitor, and otherwise bring the window back onto the primary one.

PlaceWindow unpacks left from the low 16 bits of the stored value and top from the high 16 bits. It then fetches the geometry of the primary monitor, or of monitor 0 if no monitor is marked as primary. Each coordinate is compared with that monitor's width or height, and a larger value becomes 0. The x and y members of the geometry are never used.

That is the cause of the problem. The coordinates given to gtk_window_move are desktop coordinates, and a monitor's geometry is a rectangle somewhere on that desktop. Comparing a desktop coordinate with a bare width is right only when there is a single monitor at 0,0. Take a 1920 by 1080 primary at 0,0 with a second monitor of the same size at 1920,0, and a stored position of left 2100, top 50. Today 2100 is greater than 1920, so left becomes 0 and the window changes monitor. If the primary is the right-hand one at 1920,0, the same stored position lies on the primary, yet left still becomes 0 and the window lands on the other monitor.

I want to separate two questions: whether the stored position is still usable, and where the window goes if it is not. The first has to consider every monitor, so a small helper, ShowsOnMonitor, walks all monitors of the display and tests each geometry. The second needs one screen to fall back to, and the existing lookup of the primary monitor already supplies it, so that code can stay as it is. In both layouts above, left 2100, top 50 overlaps a monitor and is kept.

A simpler idea is to compare against the bounding box of all monitors. That fails when the monitors differ in size or are offset, because the box then contains areas that no monitor covers, and a window restored there would be invisible. Asking only whether the top left corner lies on a monitor is too strict the other way: with a lower-set monitor the corner can be just above its top edge while most of the window is in view. I therefore test whether the window's rectangle overlaps a monitor, using gdk_rectangle_intersect with a null destination because only the yes or no matters. The rectangle uses CLIENT_WIDTH and CLIENT_HEIGHT, 800 by 600. This ignores the frame, but it needs no size from a window that is probably not shown yet at this point.

When nothing overlaps, I keep the rule that each axis is checked alone, but against the real span of the fallback screen, from screen.x up to but not including screen.x + screen.width, and likewise for top. A coordinate outside its span becomes the start of that span instead of 0. The corner then always lies on the fallback screen, also when that screen does not begin at 0,0. On a lone 1920 by 1080 monitor, left 2000, top 50 still gives 0 and 50.

The boundary value changes on purpose. With left 1920 on that lone monitor, the present comparison 1920 > 1920 is false, so the window is placed just past the right edge, where none of it can be seen. Under the new rule the rectangle overlaps nothing and 1920 is not below the end of the span, so left becomes 0. A left of 1919 still overlaps by one pixel and stays, as it does today.

Without a display the helper returns false, and the assumed 1024 by 768 screen at 0,0 decides as before, apart from the same boundary value. A stored 0 returns before any of this, so the desktop still chooses the place in that case. The stored value keeps its layout, because only its interpretation against the monitors changes.

A test can store a packed position, create the main window and read its position back. On a single monitor it should pin that a position inside is kept, that a left beyond the width becomes 0 while top stays, and that a left exactly equal to the width becomes 0. The two-monitor layouts need a display with two monitors, so they are probably best checked by hand or on a virtual display set up that way.

@@ -445,6 +445,28 @@
     return FALSE;
 }
 
+// Tells whether any part of a window with its top left corner at left, top would lie on a connected
+// monitor. Every monitor is a rectangle on one common desktop, so only one of them can start at
+// 0,0.
+static bool ShowsOnMonitor(int left, int top)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return false;
+    // The client size stands for the window's size; the frame is left out.
+    GdkRectangle area = {left, top, CLIENT_WIDTH, CLIENT_HEIGHT};
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; i++) {
+        GdkRectangle screen;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+        if (gdk_rectangle_intersect(&area, &screen, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to its stored position, or onto the primary monitor if it would not be seen
+// there.
 static void PlaceWindow(GtkWidget* window)
 {
     uint32_t pos = RegProductGetDword("pos");
@@ -452,6 +474,7 @@
     if (pos == 0)
         return;  // the desktop's own choice
     int left = (int)(pos & 0xFFFF), top = (int)(pos >> 16);
+    // The screen to fall back to: the primary monitor, or the first if none is marked as primary.
     // Without a display or monitor, a 1024 by 768 screen is assumed.
     GdkRectangle screen = {0, 0, 1024, 768};
     GdkDisplay* display = gdk_display_get_default();
@@ -462,11 +485,14 @@
         if (monitor)
             gdk_monitor_get_geometry(monitor, &screen);
     }
-    // Each axis is checked alone: left 2000 on a 1920-wide screen becomes 0 while top stays.
-    if (left > screen.width)
-        left = 0;
-    if (top > screen.height)
-        top = 0;
+    // A position that shows on any monitor is kept. Otherwise each axis is checked alone against
+    // the fallback screen: left 2000 on a lone 1920-wide screen becomes 0 while top stays.
+    if (!ShowsOnMonitor(left, top)) {
+        if (left < screen.x || left >= screen.x + screen.width)
+            left = screen.x;
+        if (top < screen.y || top >= screen.y + screen.height)
+            top = screen.y;
+    }
     gtk_window_move(GTK_WINDOW(window), left, top);
 }
 
